When a predecessor import fails and is rolled back, it still leaves traces of invoice files that it had already converted. Their ".dat" error lists are on disk, possibly over the lists of an earlier import that did succeed, and the outcome still names those files in convertedFiles although its counts are zero. A failed import, including one whose commit fails, should write no error lists and report no converted files, so that nobody acts on invoices that were never stored. Successful and stopped imports should keep their lists, fallback folder and notes as they are.

ConvertFile finishes each invoice file by saving its error lines and then appending the file name to outcome->convertedFiles. Both steps happen while the transaction that Run opened is still open. The invoices themselves are provisional at that point, but the list on disk and the entry in the outcome are treated as final.

Run's fail lambda is where an abandoned import is meant to be taken back. It calls m_db.Rollback(), wraps the error in the "Er werd niets geïmporteerd" message, sets ok to false and zeroes contacts, products and invoices. It does not touch convertedFiles, and it cannot undo a file that SaveErrorLines has already written. The branch for a failed Commit() has the same two omissions, because it zeroes the counts by hand in the same way.

Take an import of /data/fac2022.dbf and /data/fac2023.dbf in which the first file converts and the second is rejected. Today /data/fac2022.dbf.dat is written and convertedFiles holds /data/fac2022.dbf by the time the second file fails. The lambda then rolls back and returns invoices as 0, yet convertedFiles still has one entry and the list is still on disk. Those two results contradict each other.

The list is the more harmful of the two, because it is saved even when it has no lines. If an earlier import of fac2022.dbf succeeded and left a list worth reading, a later failed attempt replaces it, possibly with an empty file. The database goes back to its state before the attempt, but the list that documents that state is gone.

The file already has the right pattern for this. FlushCounterMirrors runs only after a successful commit, so that the mirrors never show counters from a rolled-back import. The error lists are also files outside the database that describe its contents, so they belong at the same point. ConvertFile should therefore only remember its lines, and Run should save them once Commit() has returned true.

Deleting the lists again in fail would be the smaller change, but it is wrong for the overwritten case: the old contents would already be lost, and the deletion would remove the only file left. Saving copies of the old lists in order to restore them would be far more machinery than holding some strings in memory. Delaying the write needs no undo at all.

TDatabase also offers AfterCommit, which runs an action once the outer transaction has committed. I prefer not to use it here, because saving a list can produce a note that has to be in the outcome Run returns. If Run were ever called inside another transaction, the action would run after Run had returned, and a captured reference to its local outcome would be invalid. A plain call after Commit() has no such problem and sits next to FlushCounterMirrors.

For the storage I add a small ErrorList struct with the invoice file and its lines, and a QList of them in Invoices, the state that ConvertFile already receives. No signature changes, so the class declaration can stay as it is. Invoices is local to the invoice block in Run, so the block moves the lists into a variable of Run before it ends. When no invoice file is converted, that variable stays empty and nothing is saved.

The saving itself moves into SaveErrorLists, which keeps today's rules: first beside the invoice file, then in the administration folder, then a note that the list could not be kept. It receives the folder as a parameter, since it is a free function, and returns the notes. With /data not writable and the administration folder /adm/, fac2022.dbf still gets /adm/fac2022.dbf.dat and the note "De foutenlijst van </data/fac2022.dbf> staat in </adm/fac2022.dbf.dat>", both before and after the change. The import wizard shows the text of PredecessorOutcomeMessage, and a test checks that this text contains the fallback path, so the wording has to stay exact.

The order of the notes matters as well. The notes from the lists are appended in the order in which the files were converted, and this happens before the stop note is prepended. "De import werd gestopt." therefore remains the first note of a stopped import. A stopped import still commits what it read, so it must still get its lists, and it does, because it takes the same path through the successful commit.

On the failure side I split the lambda in two. One part, nothingImported, wraps the error, clears ok, zeroes the counts and now also clears convertedFiles. The other part, fail, rolls back and then calls it. The commit branch sets the same message text as before and calls nothingImported directly. It should not go through fail, because Commit() has already rolled back when it returns false, and a second Rollback() could hit an enclosing transaction if there is one.

There is one trade-off. If the program is killed between the commit and the saving of the lists, the invoices are stored and their lists are lost. Today the opposite can happen, with lists for invoices that were never stored. I accept this, because the window is short and a missing list misleads less than a false one. A list that cannot be saved has never failed the import and still does not; it only produces a note.

Memory use is not a concern. The lines of a file are already collected in a QStringList until the file is finished, and they are now kept until the end of the run. Even a poor invoice file probably yields only a few short lines per record. After the commit the lists are written one after another and then go out of scope with Run.

A test should import one good invoice file followed by one that is refused, and check that ok is false, convertedFiles is empty and no ".dat" exists beside the first file. A second case should put a ".dat" with known contents there beforehand and check that the failed run leaves it unchanged. A third should import the good file alone and find its list on disk and its name in convertedFiles. The failed commit is harder to provoke, but it now shares nothingImported with the other failures, so the first case covers most of its logic.

@@ -5,7 +5,9 @@
  * of "factuur" and "faclijn" through two bulk inserts. Run sets up the Invoices state that every
  * file shares: number format, setup, rates, a map from old client number to contact, and the next
  * free identifiers. Any failure ends in Run's fail lambda, which rolls back everything. Counters
- * are written inside the transaction, and their mirrors are flushed only after commit.
+ * are written inside the transaction, and their mirrors are flushed only after commit. The error
+ * list of each invoice file is held in memory by ConvertFile and is also saved only after commit,
+ * so a failed import writes no such list and overwrites none from an earlier import.
  */
 #include "intake/predecessor.h"
 
@@ -69,6 +71,34 @@
     return SaveTextLines(file, lines);
 }
 
+// The error lines of one converted invoice file, held until the import is committed.
+struct ErrorList
+{
+    QString invoiceFile;
+    QStringList lines;
+};
+
+// Saves each list beside its invoice file, else in the administration folder. Returns a note for
+// every list that could not be saved beside its file. A list is written even when it is empty, so
+// that an older list of the same file does not stay behind.
+QStringList SaveErrorLists(const QList<ErrorList>& lists, const QString& folder)
+{
+    QStringList notes;
+    for (const ErrorList& list : lists) {
+        const QString beside = list.invoiceFile + QStringLiteral(".dat");
+        if (SaveErrorLines(beside, list.lines))
+            continue;
+        const QString instead = folder + QFileInfo(beside).fileName();
+        if (SaveErrorLines(instead, list.lines))
+            notes.append(FillPlaceholders(Translate(NL("De foutenlijst van <%s> staat in <%s>")),
+                                          {list.invoiceFile, instead}));
+        else
+            notes.append(FillPlaceholders(Translate(NL("De foutenlijst van <%s> kon niet worden bewaard")),
+                                          {list.invoiceFile}));
+    }
+    return notes;
+}
+
 } // namespace
 
 QString PredecessorDefaultFolder()
@@ -187,6 +217,8 @@
     // finishDocument.
     std::unique_ptr<TBulkInsert> header;
     std::unique_ptr<TBulkInsert> line;
+    // One entry per converted file, in the order of conversion. Run saves them after commit.
+    QList<ErrorList> errorLists;
 };
 
 TPredecessorImport::TPredecessorImport(TDatabase& db, const QString& administrationFolder)
@@ -471,16 +503,9 @@
         outcome->error = Translate(NL("De gegevens konden niet worden opgeslagen."));
         return false;
     }
-    // The error list beside the invoice file, else in the administration folder.
-    const QString beside = file + QStringLiteral(".dat");
-    // The list is written even when it is empty.
-    if (!SaveErrorLines(beside, errors)) {
-        const QString instead = m_folder + QFileInfo(beside).fileName();
-        if (SaveErrorLines(instead, errors))
-            outcome->notes.append(FillPlaceholders(Translate(NL("De foutenlijst van <%s> staat in <%s>")), {file, instead}));
-        else
-            outcome->notes.append(FillPlaceholders(Translate(NL("De foutenlijst van <%s> kon niet worden bewaard")), {file}));
-    }
+    // Only remembered here: a later file or the commit can still fail, and then the invoices that
+    // these lines describe are rolled back.
+    invoices.errorLists.append(ErrorList{file, errors});
     outcome->convertedFiles.append(file);
     return true;
 }
@@ -497,14 +522,21 @@
         outcome.error = Translate(NL("Tabel in gebruik door andere sessie."));
         return outcome;
     }
-    // Rolls back the whole transaction, wraps the error in the "nothing imported" message and
-    // zeroes all counts, so a partial import is never reported.
-    const auto fail = [&]() -> PredecessorOutcome {
-        m_db.Rollback();
+    // The error lists of the converted invoice files, saved once the import is committed.
+    QList<ErrorList> errorLists;
+    // Wraps the error in the "nothing imported" message, zeroes all counts and forgets the
+    // converted files, so a partial import is never reported.
+    const auto nothingImported = [&]() -> PredecessorOutcome {
         outcome.error = FillPlaceholders(Translate(NL("Er werd niets geïmporteerd: %s")), {outcome.error});
         outcome.ok = false;
         outcome.contacts = outcome.products = outcome.invoices = 0;
+        outcome.convertedFiles.clear();
         return outcome;
+    };
+    // Rolls back the whole transaction and reports that nothing was imported.
+    const auto fail = [&]() -> PredecessorOutcome {
+        m_db.Rollback();
+        return nothingImported();
     };
 
     if (!request.invoicesOnly) {
@@ -605,17 +637,18 @@
             outcome.error = Translate(NL("De gegevens konden niet worden opgeslagen."));
             return fail();
         }
-    }
-    // A failed commit also reports nothing imported and zeroes the counts.
+        // The lists must outlive the invoice state, which ends with this block.
+        errorLists = std::move(invoices.errorLists);
+    }
+    // A failed commit has already rolled back, so it only reports that nothing was imported.
     if (!m_db.Commit()) {
-        outcome.error = FillPlaceholders(Translate(NL("Er werd niets geïmporteerd: %s")),
-                                         {Translate(NL("De gegevens konden niet worden opgeslagen."))});
-        outcome.contacts = outcome.products = outcome.invoices = 0;
-        return outcome;
-    }
-    // Only after a successful commit, so that the mirrors never show counters from a rolled-back
-    // import.
+        outcome.error = Translate(NL("De gegevens konden niet worden opgeslagen."));
+        return nothingImported();
+    }
+    // Only after a successful commit, so that neither the mirrors nor the error lists ever
+    // describe a rolled-back import.
     FlushCounterMirrors(adminIni);
+    outcome.notes += SaveErrorLists(errorLists, m_folder);
     if (outcome.stopped)
         outcome.notes.prepend(Translate(NL("De import werd gestopt.")));
     outcome.ok = true;
